The host tests for bad samples spoil one block in the middle of the stream and no other. A broken driver may deliver NaN or infinite samples from the very first block, in the last one, in every other block, for many blocks on end, or all the time. A plug-in that copes with a single bad block could still fail in those situations without any test noticing. Please cover them for NaN and infinite samples: the output must stay finite within the ceiling and match, bit for bit, what silence in place of the bad samples gives. The existing checks must stay as strict as they are.

The weakness is in withBlockChanged. It copies the signal and then applies its rule to blockSize samples per channel, starting at spoiltBlock * blockSize. Because spoiltBlock is a constant of 20, every signal this helper produces has its damage in the same block of a 60-block stream. The helper has no argument for the position or the duration of the glitch, so a test cannot ask for anything else.

That leaves out situations that are at least as likely as a single bad block. A driver that starts up badly spoils block 0, before the plug-in has processed any good sample. A loose connection or a misbehaving upstream plug-in may spoil every other block. A device that has failed may hand over NaN until the user reacts. An implementation could pass with block 20 alone and still go wrong here, for example by giving up after several bad blocks in a row.

The expected result for these situations follows from a check that already exists. For Recovery::asSilence, the test renders a second signal, in which each sample that spoil turns into a non-finite value is 0.0f instead, and demands zero differences between the two outputs. That comparison does not depend on where the glitch is. If bad samples really count as silence, it holds for any set of blocks, so I can reuse it without inventing a new tolerance.

I therefore describe the spoilt blocks as data. A small struct, Stretch, holds a name, the first block, the last block and a step. The step is what makes the intermittent glitch expressible: with a step of 2 from block 0, the blocks 0, 2, 4 and so on up to 58 are spoilt. A mere block count would cover the long glitch but not the one that comes and goes, and a list of block numbers would be clumsy for the whole stream.

The helper becomes withBlocksChanged and takes a Stretch between the signal and the rule. Inside, a loop over the blocks of the stretch sits between the channel loop and the sample loop. The rule still receives the sample index within the block, not within the stream. Since that now matters for more than one block, I state it in a comment on spoil: a rule that picks sample 100 picks it in each spoilt block.

Take a rule that returns NaN for every sample, with a blockSize of 512. Today the only signal it can give has NaN at indices 10240 to 10751 of each channel, which is block 20. With the stretch of ten blocks on end, which runs from spoiltBlock to spoiltBlock + 9, the NaN values fill indices 10240 to 15359, so 5120 samples per channel arrive bad without a good one between them. The comparison signal holds 0.0f at exactly those indices.

Now take a rule that spoils only sample 100 of the left channel. At present this gives one NaN in the stream, at index 10340. With every other block from the first on, it gives one at index 100, one at 1124, and so on up to 29796 in block 58. That is 30 isolated bad samples in a stream of 30720 per channel, and the output has to match the run with 30 zeros in the same places.

The existing test must keep its meaning, so it passes oneBlock, a Stretch whose first and last block are both spoiltBlock. The loop over the stretch then runs exactly once and computes the same indices as before. Its signal and its limits for the deviation at spoiltBlock + 1 and spoiltBlock + 2 are not touched. The construction of the silenced signal moves into a helper of its own, withSilenceForBadSamples, because two tests now need it and they should agree on what silence in place of bad samples means.

I put the new cases in a separate test instead of looping over all stretches in the existing one. The existing test compares single blocks after the glitch with the undisturbed run, and those block numbers are relative to spoiltBlock. For a glitch in block 59 no block follows, and for a glitch over the whole stream there is nothing to recover to. Conditions for such cases would make the existing checks harder to read and easier to weaken by accident.

The new test takes only the entries with Recovery::asSilence. For huge finite values the existing limits say how close the output is one, two or 32 blocks after a single spoilt block. They do not tell me what a chain that overflows again and again may do in the meantime. Any limit I chose for that would be a guess, whereas the silence comparison is exact.

I considered adding a check that the voice returns to a certain level after each stretch. It adds little here. If the output equals the silenced run bit for bit, the plug-in resumes exactly as it does after a pause of the same length, so a mute triggered by the bad samples would already show up as differences. A level limit after a ten-block pause would also rest on behaviour that the existing test does not establish.

The ends of the stream need care with the bounds. The loop includes stretch.last, so the last block has to be blocks - 1, that is 59, and its final index is 30719, the last sample of a signal of blocks * blockSize samples. Every other block starts at 0 and stops at 58, because the next step would be 60, which is beyond the limit of 59. No stretch in the table therefore reaches outside the buffer.

What the new test should pin down is two things per combination: finiteWithinCeiling for the output, and a count of zero from countDifferences against the silenced run. Both runs use render, which prepares the plug-in afresh, so one combination should not influence the next. Two nested SCOPED_TRACE lines name the kind of bad sample and the stretch, so a failure says which situation broke. The additional cost is two renders of a short signal per combination, which is acceptable for a host test.

@@ -1,7 +1,8 @@
 // What a glitching upstream plug-in or a broken driver may hand over: samples
 // that are not numbers, infinite, or far beyond any real signal. A live stream
 // must go on: the output stays finite within the ceiling and the voice is back
-// at once.
+// at once. Samples that are not finite count as silence wherever in the stream
+// they arrive: at either end, now and again, or for as long as it runs.
 #include "tests/host/AnyHost.h"
 
 #include <cmath>
@@ -16,6 +17,26 @@
 
 constexpr int spoiltBlock = 20;
 constexpr int blocks = 60;
+
+// The blocks of the stream that arrive spoilt: every step-th one from first up to last.
+struct Stretch
+{
+    const char* name;
+    int first;
+    int last;
+    int step;
+};
+
+constexpr Stretch oneBlock { "one block amid the signal", spoiltBlock, spoiltBlock, 1 };
+
+constexpr Stretch otherStretches[] = {
+    { "the first block of the stream", 0, 0, 1 },
+    { "the last block of the stream", blocks - 1, blocks - 1, 1 },
+    { "ten blocks on end", spoiltBlock, spoiltBlock + 9, 1 },
+    { "every other block from the first on", 0, blocks - 1, 2 },
+    { "the whole stream", 0, blocks - 1, 1 },
+};
+
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
@@ -35,6 +56,7 @@
 {
     const char* name;
     Recovery recovery;
+    // The sample is counted from the start of its block, in each spoilt block anew.
     std::function<float (int channel, int sample, float original)> spoil;
 };
 
@@ -55,16 +77,26 @@
 };
 
 template <typename SampleRule>
-juce::AudioBuffer<float> withBlockChanged (const juce::AudioBuffer<float>& signal, SampleRule rule)
+juce::AudioBuffer<float> withBlocksChanged (const juce::AudioBuffer<float>& signal, const Stretch& stretch, SampleRule rule)
 {
     auto changed = signal;
     for (int ch = 0; ch < changed.getNumChannels(); ++ch)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const int index = spoiltBlock * blockSize + i;
-            changed.setSample (ch, index, rule (ch, i, changed.getSample (ch, index)));
-        }
+        for (int block = stretch.first; block <= stretch.last; block += stretch.step)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const int index = block * blockSize + i;
+                changed.setSample (ch, index, rule (ch, i, changed.getSample (ch, index)));
+            }
     return changed;
+}
+
+// The signal with silence in place of each sample that the glitch makes NaN or infinite.
+juce::AudioBuffer<float> withSilenceForBadSamples (const juce::AudioBuffer<float>& signal,
+                                                   const Stretch& stretch,
+                                                   const BadBlock& bad)
+{
+    return withBlocksChanged (signal, stretch, [&bad] (int ch, int i, float x)
+                              { return std::isfinite (bad.spoil (ch, i, x)) ? x : 0.0f; });
 }
 
 // Root mean square of one block, and of the difference of two runs over it.
@@ -94,7 +126,7 @@
     for (const auto& bad : badBlocks)
     {
         SCOPED_TRACE (bad.name);
-        const auto output = render (*plugin, withBlockChanged (signal, bad.spoil));
+        const auto output = render (*plugin, withBlocksChanged (signal, oneBlock, bad.spoil));
         EXPECT_TRUE (finiteWithinCeiling (output));
 
         // The voice is never drowned out or muted after the glitch.
@@ -104,12 +136,8 @@
         switch (bad.recovery)
         {
             case Recovery::asSilence:
-            {
-                const auto silenced = withBlockChanged (signal, [&] (int ch, int i, float x)
-                                                        { return std::isfinite (bad.spoil (ch, i, x)) ? x : 0.0f; });
-                EXPECT_EQ (countDifferences (output, render (*plugin, silenced)), 0);
+                EXPECT_EQ (countDifferences (output, render (*plugin, withSilenceForBadSamples (signal, oneBlock, bad))), 0);
                 break;
-            }
             case Recovery::withinOneBlock:
                 EXPECT_LE (deviation (output, clean, spoiltBlock + 1), 0.1f);
                 EXPECT_LE (deviation (output, clean, spoiltBlock + 2), 0.01f);
@@ -121,5 +149,28 @@
         }
     }
 }
+
+TEST_F (AnyHost, NonFiniteSamplesAreSilenceWhereverAndHoweverLongTheyArrive)
+{
+    const auto signal = whiteNoise (2, blocks * blockSize, 0.3f, 66);
+
+    for (const auto& bad : badBlocks)
+    {
+        if (bad.recovery != Recovery::asSilence)
+            continue;
+
+        SCOPED_TRACE (bad.name);
+        for (const auto& stretch : otherStretches)
+        {
+            SCOPED_TRACE (stretch.name);
+            const auto output = render (*plugin, withBlocksChanged (signal, stretch, bad.spoil));
+            EXPECT_TRUE (finiteWithinCeiling (output));
+
+            // Equal to the silenced run, the stream also resumes as it does after a pause.
+            const auto silenced = withSilenceForBadSamples (signal, stretch, bad);
+            EXPECT_EQ (countDifferences (output, render (*plugin, silenced)), 0);
+        }
+    }
+}
 } // namespace
 } // namespace host
